The tests pin down the words of the pulse record and the phase-continuous record, but barely check the bytes that `Store` writes. For a pulse, four of the 32 bytes are looked at. For a phase-continuous record, none are. A wrong byte order, a skipped zero byte or a lost bit 16 could reach the design's input pipes with the tests still passing. Please have the tests check the complete stored form of both records, including a negative frequency, the phase-continue flag and an invalid scale, and that `Store` stays within the record's size.

The two record types have two stages. `Make` turns physical values into 32-bit words, and `Store` turns those words into the bytes that the pulse-generator design takes from its input pipes. The tests are thorough about the first stage and thin about the second. In the pulse test, every word of the 56 MHz example is compared, but after `Store` only bytes 12, 23, 28 and 29 are looked at. The phase-continuous checks stop at `words` and never reach the stored form.

The four pulse bytes are well chosen as samples, since they are the non-zero bytes of words 3, 5 and 7. They still leave 28 bytes unexamined, among them byte 16, which holds the 28 duration samples. The buffer is also declared as `unsigned char bytes[32]` without an initial value. If `Store` left some of the zero bytes unwritten, the test would have whatever was on the stack there and would not look at it.

One concrete case is the sign of the frequency. For -3 Hz at 8 Hz and 0 dBFS, word 7 is `0x18000`, so its stored bytes have to be `00 80 01 00`. A `Store` that kept just the low 16 bits of that word would write `00 80 00 00`, and a negative frequency would become a positive one. The present lines would accept this, because the one stored pulse has `0x0CCC` in word 7, whose upper half is zero anyway. With the full comparison, the third byte of that word is expected to be 1 and the mistake shows up.

The phase-continuous record has the same weak point in its word 3, where bit 16 carries the flag. For a scale of 0.5 with the flag set, the word is `0x14000`, which is `00 40 01 00` in memory. Today the check ends at the word value, so the stored form could be reversed or cut short without a failure. I want the existing example compared as 16 bytes: 1 and 7 as small words, four bytes of `FF` between them, and the scale word last.

I prefer comparing whole arrays to adding more single-byte expectations. A complete table reads like the record's layout, and it leaves no byte that somebody has to remember to check. The four present byte checks are all contained in the pulse table: 56 at byte 12, `0x20` at byte 23, and `0xCC` and `0x0C` at bytes 28 and 29. Nothing is loosened by replacing them, and the explanation of the byte positions stays above the table.

I also decide against computing the expected bytes by shifting `r.words` in a loop. That would repeat the logic of `Store` inside the test, and a shared misunderstanding of the order would pass on both sides. Literal bytes keep the expectation independent of the implementation. The cost is a few dense rows of numbers, which short comments naming the words make readable.

The storing itself belongs in one small template, `StoredBytes`, since both record types offer `Store` and `kBytes`. It fills a larger buffer with `0xA5`, stores the record in the middle, checks the surrounding bytes and returns the middle part. The fill does two jobs. A byte that `Store` skips comes back as `0xA5` and disagrees with the table, and a write outside the record damages a guard byte. If bytes 14 and 15 of the example pulse were left unwritten, for instance, today's test would pass, while the new comparison would see `0xA5` where it expects 0.

I make the guard 16 bytes on each side. That is enough for a 16-byte record that is mistakenly stored as 32 bytes, because the overrun then lands in memory that the test owns and is reported as a failed expectation. A much larger overrun would still leave the buffer, but that is not a likely slip for these two fixed sizes. The offset also keeps the target address at a multiple of 16 from the start of the buffer, so the test adds no extra demand on alignment.

The existing phase-continuous example cannot show everything about order, because `0xFFFFFFFF` looks the same in either direction. A separate case with `0x01020304`, `0x05060708` and `0x090A0B0C` has a different value in each pass-through byte, so both a swapped byte and a swapped word become visible. I combine it with the invalid scale 1.5, whose word is all ones, so the last four bytes must be `FF`. This also shows that the invalid marker is stored in full.

The one assumption to confirm by building is the byte order of the phase-continuous record. The header calls the pulse words little-endian and does not repeat this for the four-word record, but both go to the same design, so low byte first is very probably meant there too. Beyond that, the test needs just the standard headers for `std::array` and `std::size_t`. The words behind each table are the ones that `Make` already has to produce, with the zero words of the pulse record following from the header's description.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vyx::fpgabench {
 namespace {
+
+// The bytes that Store() writes. The record lies between guard bytes that must keep their 0xA5, and
+// a byte of the record that Store() skips comes back as 0xA5 too.
+template <typename Record>
+std::array<unsigned char, Record::kBytes> StoredBytes(const Record& record) {
+    constexpr std::size_t kGuard = 16;
+    std::array<unsigned char, Record::kBytes + 2 * kGuard> buffer;
+    buffer.fill(0xA5);
+    record.Store(buffer.data() + kGuard);
+    std::array<unsigned char, Record::kBytes> bytes{};
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < kGuard || i >= kGuard + Record::kBytes) {
+            EXPECT_EQ(buffer[i], 0xA5) << "guard byte at " << i;
+        } else {
+            bytes[i - kGuard] = buffer[i];
+        }
+    }
+    return bytes;
+}
 
 // The fraction is cut, not rounded: 0.3 * 32768 = 9830.4 gives 9830, or 0x2666. Exactly 1.0 is
 // still valid as 0x8000, while the next double above it and the negative -0.1 give -1. Negative
@@ -54,14 +75,13 @@
     EXPECT_EQ(r.words[5], 0x20000000u);
     EXPECT_EQ(r.words[6], 0u);
     EXPECT_EQ(r.words[7], 0x0CCCu);
-    unsigned char bytes[32];
-    r.Store(bytes);
     // The words are stored low byte first: word 3 starts at byte 12, and the top byte of word 5 is
     // byte 23.
-    EXPECT_EQ(bytes[12], 56);
-    EXPECT_EQ(bytes[23], 0x20);
-    EXPECT_EQ(bytes[28], 0xCC);
-    EXPECT_EQ(bytes[29], 0x0C);
+    const std::array<unsigned char, PulseRecord::kBytes> stored = {
+        0,  0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 56,   0,    0, 0,  // words 0-3
+        28, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0xCC, 0x0C, 0, 0,  // words 4-7
+    };
+    EXPECT_EQ(StoredBytes(r), stored);
 }
 
 // The sign leaves the frequency word: it holds the magnitude 3, and bit 16 of the scale word marks
@@ -73,6 +93,12 @@
     EXPECT_EQ(r.words[4], 1u);
     EXPECT_EQ(r.words[5], 0x60000000u);
     EXPECT_EQ(r.words[7], 0x18000u);
+    // The mark of the negative frequency is the lowest bit of byte 30.
+    const std::array<unsigned char, PulseRecord::kBytes> stored = {
+        0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,    0,    0,  // words 0-3
+        1, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0x80, 0x01, 0,  // words 4-7
+    };
+    EXPECT_EQ(StoredBytes(r), stored);
 }
 
 TEST(PhaseContinuousRecord, PassThroughWordsAndTheFlag) {
@@ -81,11 +107,28 @@
     EXPECT_EQ(r.words[1], 0xFFFFFFFFu);
     EXPECT_EQ(r.words[2], 7u);
     EXPECT_EQ(r.words[3], 0x14000u);
+    // The flag is the lowest bit of byte 14.
+    const std::array<unsigned char, PhaseContinuousRecord::kBytes> stored = {
+        1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // words 0-1
+        7, 0, 0, 0, 0,    0x40, 0x01, 0,     // words 2-3
+    };
+    EXPECT_EQ(StoredBytes(r), stored);
     EXPECT_EQ(PhaseContinuousRecord::Make(0, 0, 0, 1.5, false).words[3], 0xFFFFFFFFu);
     // The flag makes no difference to the all-ones word of an invalid scale.
     EXPECT_EQ(PhaseContinuousRecord::Make(0, 0, 0, 1.5, true).words[3], 0xFFFFFFFFu);
     EXPECT_EQ(PhaseContinuousRecord::Make(0, 0, 0, 0.25, false).words[3], 0x2000u);
 }
 
+// Every pass-through byte has a value of its own, so a swapped byte or word shows. The invalid scale
+// fills the last four bytes with ones.
+TEST(PhaseContinuousRecord, StoredLowByteFirstWithAnInvalidScale) {
+    const PhaseContinuousRecord r = PhaseContinuousRecord::Make(0x01020304, 0x05060708, 0x090A0B0C, 1.5, false);
+    const std::array<unsigned char, PhaseContinuousRecord::kBytes> stored = {
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // words 0-1
+        0x0C, 0x0B, 0x0A, 0x09, 0xFF, 0xFF, 0xFF, 0xFF,  // words 2-3
+    };
+    EXPECT_EQ(StoredBytes(r), stored);
+}
+
 }  // namespace
 }  // namespace vyx::fpgabench
